Reverb's echo line can be restarted with `EchoRounding::Near`, which promises single-precision sums that are faster and a little off. Today that choice counts only for runs in which all four taps already hear an echo. The first part of every clip, clips too short for the last tap to echo, and a delay of 0 are still summed in double precision. `Near` should hold from the first sample to the last, so that short clips and long delays gain from it too. `Near` results may shift there, within `kNearEchoError`; `Exact` results must stay bit for bit the same.

`EchoLine::Run` looks at `rounding` in one place only, inside the `if (all)` branch, where it picks `AddFourEchoes` or `AddFourEchoesNearly`. Everything else goes through a buffer of doubles: `Widen`, then a loop over the taps, then `Narrow`. That second part never asks which rounding was requested, so `Near` is silently treated as `Exact` there.

The size of that part depends on the delay. The class documents that tap k starts at (2k + 1) × delay, so the last tap starts at 7 × delay. With a delay of 735 samples the double-precision stretch is 5145 samples long, which hardly matters. With a delay of 10000 samples it is 70000 samples long, and in a clip of 50000 samples the last tap has `echoes` false, so `all` is false for the whole clip. A caller who asks for `Near` there gets no single-precision sum at all.

A delay of 0 is the other case. `all` requires `delay > 0`, so such a line always takes the double path and calls `EchoSamplesThemselves` once per echoing tap. The requested rounding has no influence there either.

An example shows the difference in values. Take `Near`, a delay of 1000, a clip long enough for all four taps, a first sample of 0.75 and silence after it. At position 1000 the first tap echoes and the other three only store what reaches them. The present code computes 0 + 0.75 × 0.22 in double precision and rounds once, which gives about 0.1650000066 as a float. In single precision the factor is the float nearest to 0.22, the product falls exactly between two floats, and the tie goes to the even one, about 0.1649999917. So `Near` will return the second value and `Exact` will keep returning the first. They are 2^-26 apart, far below the documented `kNearEchoError` of 2^-18.

The simplest step would be to test `rounding` inside the existing tap loop and call a different kernel there. The samples would then still be widened into doubles and narrowed back, and the near sums would need floats in between. The conversions are part of what `Near` should save, so I want the near path to work directly on the float samples, in place, without the buffer.

That means two versions of the tap loop, and I do not want the decision about what each tap does written twice. It has four outcomes: a tap never echoes and is skipped, it echoes each sample onto itself because the delay is 0, it only stores because its start has not come, or it adds echoes. I put these into a small enum, `TapWork`, and a struct, `TapStep`, that pairs the work with the address of the tap's outputs. `Run` fills one step per tap, and both loops just switch on it.

`Tap` is a private type of `EchoLine`, and the two loops need nothing else from the object. With `TapStep` they can be free functions in the unnamed namespace, `EchoExactly` and `EchoNearly`, so the class declaration stays as it is. `Run` is a member and can read `position`, `delay` and `Outputs` when it fills the steps.

The test for the four-tap kernels becomes simpler as a result. All four steps must be `TapWork::Echo`, which can only happen when the delay is above 0, every tap has `echoes` set, and `position` has reached every `start`. That is the same condition as the present `all`. The kernels then receive the addresses that are already in the steps.

`Outputs` divides by `delay`, so it must never run for a delay of 0. The lambda that fills the steps returns for a tap without echoes first and for a delay of 0 next, and calls `Outputs` only after both. A tap without echoes has no memory block, so that order matters for its address as well.

The near kernel for a single tap, `AddEchoesNearly`, has to do the same operations in the same order as one stage of `AddFourEchoesNearly`: the sample plus the old output times the factor, all in float. Then a sample's result depends on the tap's state and not on which kernel handled it. The factor should have one definition for all near kernels, so `kNearEcho` moves out of `AddFourEchoesNearly` and stands beside `kEcho`. While a tap is only storing, the near path needs no arithmetic, and a plain copy of the samples into the tap's outputs is enough.

For the exact path I keep the kernels, their order and the buffer of doubles as they are; they only move into `EchoExactly`. Each output is still the double-precision sum rounded to float. Reverb itself probably relies on this, since `Restart` uses `Exact` unless told otherwise, so an exact result that changed by even one bit would be a regression.

The bound for near results still holds for the newly covered samples. It is derived per tap from the rounding of the product, of the factor and of the sum, with the gain through the taps counted in. A tap that stores adds no error of its own, so the stretch before all taps echo can only be better than the derived case. With a delay of 0 there is no feedback, and each tap multiplies by 1.22, which is less than the 1 / 0.78 that the bound assumes. The peak search probably uses `Near` to narrow down candidates and allows for `kNearEchoError`. That still has to be checked, but such a use would be safe.

How callers cut up the sound must not matter either. What a tap does depends on `position`, `delay` and the tap alone, and for a positive delay each start is a multiple of the delay. Runs are documented to end at the end of a delay at the latest, so no run should contain a start in its middle. One step per tap and run is therefore enough, just as the present loop needs only one comparison per tap and run.

A test should run the same noise with both roundings for three cases: a clip of 50000 samples with a delay of 10000, the first seven delays of a longer clip, and a delay of 0. Every difference must stay within `kNearEchoError`. The impulse of 0.75 is useful as a precise case, because the two results at the first echo must differ there, which proves that `Near` really takes effect. Feeding the near sound in pieces of odd lengths must give the same bits as feeding it at once, and the exact results should be compared bit for bit with a plain double-precision reference loop.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kEcho = 0.22;
+// For sums in single precision.
+constexpr auto kNearEcho = static_cast<float>(kEcho);
 // Samples that run through all taps at a time, while they are in the processor's first cache.
 constexpr std::int64_t kRun = 1024;
 
@@ -39,6 +41,15 @@
     const double sum = values[i] + static_cast<double>(outputs[i]) * kEcho;
     outputs[i] = static_cast<float>(sum);
     values[i] = outputs[i];
+  }
+}
+
+// The same in single precision, on the samples themselves. Gives the bits of one tap of AddFourEchoesNearly.
+TEMBREL_WIDEST_LOOPS
+void AddEchoesNearly(float* __restrict samples, float* __restrict outputs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    outputs[i] = samples[i] + outputs[i] * kNearEcho;
+    samples[i] = outputs[i];
   }
 }
 
@@ -59,7 +70,6 @@
 TEMBREL_WIDEST_LOOPS
 void AddFourEchoesNearly(float* __restrict samples, float* __restrict first, float* __restrict second,
                          float* __restrict third, float* __restrict fourth, std::size_t count) {
-  constexpr auto kNearEcho = static_cast<float>(kEcho);
   for (std::size_t i = 0; i < count; ++i) {
     first[i] = samples[i] + first[i] * kNearEcho;
     second[i] = first[i] + second[i] * kNearEcho;
@@ -76,6 +86,13 @@
   }
 }
 
+// The same in single precision.
+void EchoSamplesThemselvesNearly(std::span<float> samples) {
+  for (float& sample : samples) {
+    sample = sample + sample * kNearEcho;
+  }
+}
+
 std::int64_t RoundedUp(std::int64_t count) {
   return (count + kAligned - 1) / kAligned * kAligned;
 }
@@ -85,6 +102,61 @@
   void* start = block.Data();
   std::size_t size = block.Size();
   return static_cast<float*>(std::align(kCacheLine, sizeof(float), start, size));
+}
+
+// What a tap does with the samples of one run.
+enum class TapWork {
+  None,        // it never echoes
+  EchoItself,  // the delay is 0
+  Store,       // its first echo is still to come
+  Echo
+};
+
+struct TapStep {
+  TapWork work = TapWork::None;
+  float* outputs = nullptr;  // for Store and Echo: where those of the run stand
+};
+
+// One run of at most kRun samples through the taps, in place.
+void EchoExactly(std::span<float> samples, std::span<const TapStep> steps) {
+  alignas(kCacheLine) std::array<double, kRun> buffer;
+  const std::span<double> values = std::span(buffer).first(samples.size());
+  Widen(samples.data(), values.data(), values.size());
+  for (const TapStep& step : steps) {
+    switch (step.work) {
+      case TapWork::None:
+        break;
+      case TapWork::EchoItself:
+        EchoSamplesThemselves(values);
+        break;
+      case TapWork::Store:
+        Narrow(values.data(), step.outputs, values.size());
+        break;
+      case TapWork::Echo:
+        AddEchoes(values.data(), step.outputs, values.size());
+        break;
+    }
+  }
+  Narrow(values.data(), samples.data(), values.size());
+}
+
+// The same in single precision, which needs no buffer.
+void EchoNearly(std::span<float> samples, std::span<const TapStep> steps) {
+  for (const TapStep& step : steps) {
+    switch (step.work) {
+      case TapWork::None:
+        break;
+      case TapWork::EchoItself:
+        EchoSamplesThemselvesNearly(samples);
+        break;
+      case TapWork::Store:
+        std::ranges::copy(samples, step.outputs);
+        break;
+      case TapWork::Echo:
+        AddEchoesNearly(samples.data(), step.outputs, samples.size());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -144,35 +216,28 @@
 }
 
 void EchoLine::Run(std::span<float> samples) {
-  const bool all = delay > 0 && std::ranges::all_of(taps, [this](const Tap& tap) {
-                     return tap.echoes && position >= tap.start;
-                   });
+  std::array<TapStep, kEchoTaps> steps;
+  std::ranges::transform(taps, steps.begin(), [this](Tap& tap) {
+    if (!tap.echoes) {
+      return TapStep{};
+    }
+    if (delay == 0) {
+      return TapStep{TapWork::EchoItself, nullptr};
+    }
+    return TapStep{position < tap.start ? TapWork::Store : TapWork::Echo, Outputs(tap)};
+  });
+  const bool all =
+      std::ranges::all_of(steps, [](const TapStep& step) { return step.work == TapWork::Echo; });
+  const bool nearly = rounding == EchoRounding::Near;
   if (all) {
-    const auto add = rounding == EchoRounding::Exact ? AddFourEchoes : AddFourEchoesNearly;
-    add(samples.data(), Outputs(taps[0]), Outputs(taps[1]), Outputs(taps[2]), Outputs(taps[3]),
+    const auto add = nearly ? AddFourEchoesNearly : AddFourEchoes;
+    add(samples.data(), steps[0].outputs, steps[1].outputs, steps[2].outputs, steps[3].outputs,
         samples.size());
-    position += static_cast<std::int64_t>(samples.size());
-    return;
-  }
-  alignas(kCacheLine) std::array<double, kRun> buffer;
-  const std::span<double> values = std::span(buffer).first(samples.size());
-  Widen(samples.data(), values.data(), values.size());
-  for (Tap& tap : taps) {
-    if (!tap.echoes) {
-      continue;
-    }
-    if (delay == 0) {
-      EchoSamplesThemselves(values);
-      continue;
-    }
-    float* const outputs = Outputs(tap);
-    if (position < tap.start) {
-      Narrow(values.data(), outputs, values.size());
-    } else {
-      AddEchoes(values.data(), outputs, values.size());
-    }
-  }
-  Narrow(values.data(), samples.data(), values.size());
+  } else if (nearly) {
+    EchoNearly(samples, steps);
+  } else {
+    EchoExactly(samples, steps);
+  }
   position += static_cast<std::int64_t>(samples.size());
 }
 
